The per-state table for QsImageButton checks only which image the button reports for its state. A button that reported the right image but painted another would pass every row. The table should also check that what the button paints in each state matches the image the row expects, and that it paints nothing where the row expects no image.

The table also lacks some state combinations: pressed with only a normal image, hovered while toggled on, disabled while hovered or pressed, and disabled and toggled on without a disabled image. Please cover these too. The existing checks must stay.

PerState builds a button from the row, puts it in the row's state and compares getCurrentImage with the expected image. It never gives the button a size and never renders it. The images are already flat red, green, blue and grey, which is what a one-pixel paint check needs, but in this test the colours serve no purpose. What the user sees is the painted picture, so the table stops one step short.

Take the row "pressed", which has all four images and expects the down image. Suppose paintButton drew the normal image whatever the state. Under the present lines getCurrentImage still returns the down image and the row passes. With the pixel check, the rendered centre is red while the row expects blue, so the row fails. The row "disabled without disabled image" works the same way: it expects a fully transparent pixel, so a stale picture would show up there as a colour.

The paint check needs a mapping from the expected image to its colour. I could write each colour a second time in the switch, but then the colour an image is filled with and the colour the check expects could drift apart. Instead I add a helper, ColourOf, that takes a Shown value, and I use it both to fill the images and to state the expected pixel. Shown::none maps to transparentBlack, which is also the background that Render uses by default, so the case without an image needs no branch of its own.

I keep the identity comparison and put the pixel check after it, in the same test. The two answer different questions: identity shows that the button hands back the very image it was given, and the pixel shows that this choice reaches the screen. A second parameterised test would repeat the whole setup and double the number of test names for one extra assertion. A failure still prints the row's description, so it stays clear which state is wrong.

The button gets a size of 40 by 40, set before the state so that the state is the last thing applied before the checks. The pixel at (20, 20) is safe in either scaling mode: scaled to fit, the 8 by 8 image covers the whole button, and unscaled and centred it covers pixels 16 to 23. The images are flat, so scaling should not change the colour at the centre. I rely on paintButton drawing the chosen image at full opacity without a tint, which is probably so but still has to be checked by running the table.

The new rows follow the order documented for getCurrentImage: disabled first, then pressed or toggled on with the fallback down, over, normal, then hovered. "hovered and toggled on" expects the down image. If the hover test came before the toggle test, the button would return the over image, and no present row combines the two, so the mistake would go unnoticed. The new row expects blue and would get green. "pressed with only a normal image" takes the pressed state to the end of the fallback, which so far only the toggled state reaches.

For the disabled state, the present rows combine it with toggled on but never with buttonOver or buttonDown. I add one row for each, both expecting the disabled image. I also add a disabled and toggled on row without a disabled image. It supplies a down image and expects nothing, so it catches a fallback that the toggle might let through. The descriptions become test names by replacing spaces with underscores, so the new ones must stay unique and use only letters and spaces.

Three comments need to follow. The opening comment says that a test checks either the choice or the painting, and the table now does both. The note on StateCase warns that expecting an image the row does not supply would pass on nothing; that remains true of the comparison by identity, but the pixel check would then fail, so I make the wording precise. The note above the rows gains the precedence of toggled on over hovered, and of disabled over every other state.

@@ -1,7 +1,7 @@
 /*
- * Sets up an image button or image view in a chosen state, then checks either which image it picks
- * or what it paints. Most of the picture tests use flat-coloured images, so that one pixel tells
- * which image was drawn. A table of cases drives the choice of image per button state, while the
+ * Sets up an image button or image view in a chosen state, then checks which image it picks, what
+ * it paints, or both. Most of the picture tests use flat-coloured images, so that one pixel tells
+ * which image was drawn. A table of cases drives both checks per button state, while the
  * other tests cover placement, label colours, the label strip, the compiled-in images and the
  * overlay. Each test builds its own widget, so no state passes from one to the next.
  */
@@ -33,9 +33,24 @@
     none
 };
 
+// The flat colour of each image in the state table, used both to fill the image and to recognise
+// it once painted. Where there is no image, the rendered background stays transparent.
+juce::Colour ColourOf(Shown shown)
+{
+    switch (shown)
+    {
+        case Shown::normal: return juce::Colours::red;
+        case Shown::over: return juce::Colours::green;
+        case Shown::down: return juce::Colours::blue;
+        case Shown::disabled: return juce::Colours::grey;
+        case Shown::none: break;
+    }
+    return juce::Colours::transparentBlack;
+}
+
 // One row: the images the button is given besides the normal one, the state it is put in, and the
-// image it must then choose. A row should expect only an image it supplies, because two null
-// images compare equal and the check would then pass on nothing.
+// image it must then choose and paint. A row should expect only an image it supplies: two null
+// images compare equal, so the comparison by identity would pass on nothing.
 struct StateCase
 {
     const char* what;
@@ -61,15 +76,16 @@
 TEST_P(QsImageButtonImage, PerState)
 {
     const auto& c = GetParam();
-    const juce::Image normal = Solid(juce::Colours::red);
+    const juce::Image normal = Solid(ColourOf(Shown::normal));
     // An image the row leaves out is passed as a null image, which is how the button is told it
     // has none.
-    const juce::Image over = c.hasOver ? Solid(juce::Colours::green) : juce::Image();
-    const juce::Image down = c.hasDown ? Solid(juce::Colours::blue) : juce::Image();
-    const juce::Image disabled = c.hasDisabled ? Solid(juce::Colours::grey) : juce::Image();
+    const juce::Image over = c.hasOver ? Solid(ColourOf(Shown::over)) : juce::Image();
+    const juce::Image down = c.hasDown ? Solid(ColourOf(Shown::down)) : juce::Image();
+    const juce::Image disabled = c.hasDisabled ? Solid(ColourOf(Shown::disabled)) : juce::Image();
 
     QsImageButton button("b");
     button.setImages(normal, over, down, disabled);
+    button.setSize(40, 40);
     button.setEnabled(c.enabled);
     button.setToggleState(c.toggled, juce::dontSendNotification);
     button.setState(c.state);
@@ -85,13 +101,16 @@
         case Shown::disabled: EXPECT_EQ(shown, disabled); break;
         case Shown::none: EXPECT_TRUE(shown.isNull()); break;
     }
+    // The choice must also reach the screen: the centre of the button has the colour of the
+    // expected image, or stays transparent when there is none.
+    EXPECT_EQ(Render(button).getPixelAt(20, 20), ColourOf(c.expected));
 }
 
 using BS = juce::Button::ButtonState;
 // The rows spell out the fallback order. Pressed or toggled on asks for the down image, then over,
 // then normal: with hasDown false the over image is expected, and with hasOver false too, the
-// normal one. Disabled outranks toggled on and has no fallback, so without a disabled image
-// nothing is shown.
+// normal one. Toggled on outranks hovered. Disabled outranks toggled on, hovered and pressed and
+// has no fallback, so without a disabled image nothing is shown.
 INSTANTIATE_TEST_SUITE_P(
     States, QsImageButtonImage,
     ::testing::Values(
@@ -104,10 +123,17 @@
         StateCase { "toggled on with only a normal image", false, false, true, true, BS::buttonNormal, true,
                     Shown::normal },
         StateCase { "pressed without down image", true, false, true, true, BS::buttonDown, false, Shown::over },
+        StateCase { "pressed with only a normal image", false, false, true, true, BS::buttonDown, false,
+                    Shown::normal },
+        StateCase { "hovered and toggled on", true, true, true, true, BS::buttonOver, true, Shown::down },
         StateCase { "disabled", true, true, true, false, BS::buttonNormal, false, Shown::disabled },
         StateCase { "disabled and toggled on", true, true, true, false, BS::buttonNormal, true, Shown::disabled },
+        StateCase { "disabled and hovered", true, true, true, false, BS::buttonOver, false, Shown::disabled },
+        StateCase { "disabled and pressed", true, true, true, false, BS::buttonDown, false, Shown::disabled },
         StateCase { "disabled without disabled image", true, true, false, false, BS::buttonNormal, false,
-                    Shown::none }),
+                    Shown::none },
+        StateCase { "disabled and toggled on without disabled image", true, true, false, false, BS::buttonNormal,
+                    true, Shown::none }),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in a test name, so "toggled on"
         // becomes "toggled_on". The descriptions must stay unique and free of other punctuation.
